The table-driven selection test checks each case only right after the removal, so a wrong selection after undo or redo would slip past it. Each case should also survive undo and redo, and the table should cover removals that leave a gap between the removed images.

For each row, the loop sets the selection, calls `removeItems`, and compares `names()` and `selectedNames()` with `row.remaining` and `row.selectedAfter`. It then moves on to the next row, so neither direction of the undo step is exercised here. The neighbouring rows also remove either a single image or one adjacent run. With a single run, a rule that looks at the first removed image and a rule that looks at the last one pick the same successor.

I extend this loop instead of writing another test, because each row already holds everything the round trip needs. After undo, the list must be images 1 to 4 again and the selection must equal `row.selected`. After redo, the expectations are `row.remaining` and `row.selectedAfter` once more. `AppModel` documents that each list operation registers one undo step whose undo is again such an operation, so a single `undo()` and a single `redo()` per row are enough. No selection change happens between them, so redo starts from the same selection as the first removal.

Two split removals join the table. With image 3 selected and images 1 and 3 removed, images 2 and 4 remain and image 2 should be selected, because it follows the first removed image. A rule based on the last removed image would choose image 4. With image 4 selected and images 2 and 4 removed, image 3 takes the selection, although nothing follows the selected image itself.

Take the row that selects and removes images 1, 2 and 3. At present it only confirms that image 4 remains and is selected. With the round trip it also confirms that all four images return with 1, 2 and 3 selected, and that redo leaves image 4 selected again. The current failure message names only the removed images, which would be ambiguous for two rows that remove the same ones. One `SCOPED_TRACE` that names both the selected and the removed images covers all six checks of a row.

@@ -57,14 +57,28 @@
       {{"1", "3"}, {"3"}, {"1", "2", "4"}, {"1"}},
       // Removed from the middle of a wider selection.
       {{"1", "2", "3"}, {"1", "2", "3"}, {"4"}, {"4"}},
+      // Removed in two places: the image after the first removed one takes the
+      // selection, wherever the selected image was.
+      {{"3"}, {"1", "3"}, {"2", "4"}, {"2"}},
+      {{"4"}, {"2", "4"}, {"1", "3"}, {"3"}},
   };
   for (const auto& row : cases) {
     model.clearImages();
     open(4);
     model.setSelection(ids(row.selected));
     model.removeItems(ids(row.removed));
-    EXPECT_EQ(names(), row.remaining) << row.removed.join(",").toStdString();
-    EXPECT_EQ(selectedNames(), row.selectedAfter) << row.removed.join(",").toStdString();
+    SCOPED_TRACE("selected " + row.selected.join(",").toStdString() + ", removed " +
+                 row.removed.join(",").toStdString());
+    EXPECT_EQ(names(), row.remaining);
+    EXPECT_EQ(selectedNames(), row.selectedAfter);
+
+    // Undo brings back the list and the selection; redo repairs it the same way.
+    undo().undo();
+    EXPECT_EQ(names(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(selectedNames(), row.selected);
+    undo().redo();
+    EXPECT_EQ(names(), row.remaining);
+    EXPECT_EQ(selectedNames(), row.selectedAfter);
   }
 }
 
